The workbook tests read their fixtures through `Workbook::LoadFromFile`, so nothing checks `Workbook::LoadFromBytes`. Cover reading a workbook from memory: the cells must be right after the caller's bytes are gone, and broken content must raise its usual error with the caller's name in it.

`Workbook` has two public ways in, `LoadFromFile` and `LoadFromBytes`, and the tests go through the first. The loop over the broken fixtures builds `Name` from `Entry.path()`, loads that path and expects `FaultText(Row->second) + Name`. `LoadFromFile` probably hands its bytes to `LoadFromBytes`, so the parsing is likely exercised indirectly. Two promises of the in-memory call are still unchecked: the name it takes is used for messages and need not be a file's, and the workbook keeps its own copy of the texts, valid as long as the workbook lives.

For the good case I load `cell-types.xls` with `ReadBytes` and pass the result straight to `LoadFromBytes`. The temporary string is destroyed at the end of that statement, so every later check runs on a workbook whose source bytes no longer exist. That fixture suits the purpose because `CellTypeCases` already describes its cells, including texts, and `ExpectCells` can compare them without a second table. A tiny separate fixture would prove less and need its own expectations. A dangling view may still happen to read correctly in an ordinary build, so this check is at its strongest under an address sanitizer.

For the bad case I extend the existing loop instead of writing a separate test with a few chosen files. The loop already has the expected fault in `Row`, so each listed fixture is checked both ways, and a fixture added later gets both checks too. The string with the bytes stays in a local variable here, because the call runs inside a lambda. `ReadBytes` must also cope with an empty file; it probably returns an empty string without complaint, but that is worth confirming.

With `truncated-stream.xls`, the present loop expects the fault text followed by the fixture's path. The new check loads the same content as `вложение.xls` and expects the same fault text followed by exactly `вложение.xls`, so a message that lost or replaced the caller's name would fail. With `cell-types.xls` from memory, the test expects BIFF version 8 and one sheet named `Типы`. The existing file-based checks stay as they are.

@@ -106,6 +106,18 @@
     EXPECT_EQ(Book.Sheet(0).Name, "Типы"_a);
     ExpectCells(Book, Book.Sheet(0), std::begin(CellTypeCases), std::end(CellTypeCases));
     EXPECT_EQ(Book.Sheet(0).Find(4, 2), nullptr);
+}
+
+// The bytes are gone once the workbook is read, so it must hold all it needs
+// itself. The name given is no file's: it only goes into messages.
+TEST(Workbook, ReadsWorkbooksFromMemory)
+{
+    const Workbook Book = Workbook::LoadFromBytes(
+        ReadBytes(TestData() / "Workbook" / "cell-types.xls"), "вложение.xls"_a);
+    EXPECT_EQ(Book.BiffVersion(), 8);
+    ASSERT_EQ(Book.SheetCount(), 1);
+    EXPECT_EQ(Book.Sheet(0).Name, "Типы"_a);
+    ExpectCells(Book, Book.Sheet(0), std::begin(CellTypeCases), std::end(CellTypeCases));
 }
 
 TEST(Workbook, UsedBoundsIncludeBlankFormattedCells)
@@ -453,6 +465,11 @@
         const AnsiString Name = AnsiString::FromUtf8(Entry.path().string());
         ExpectRaises<EWorkbookError>([&] { (void)Workbook::LoadFromFile(Name); },
                                      FaultText(Row->second) + Name);
+        // The same content from memory: the message has the name given.
+        const std::string Bytes = ReadBytes(Entry.path());
+        const AnsiString Given = "вложение.xls"_a;
+        ExpectRaises<EWorkbookError>([&] { (void)Workbook::LoadFromBytes(Bytes, Given); },
+                                     FaultText(Row->second) + Given);
     }
     EXPECT_EQ(Seen, static_cast<int>(BrokenFiles.size())) << "a listed file is missing";
 }
